The card fault sweeps always replay every call of a run, so rechecking one failing call costs a whole sweep. Let VARN_TOKEN_SWEEP_CALL pick calls by function name or number, fail when it picks nothing, and show call numbers in the summary.

The loop in sweep goes over every recorded call of the clean run, and for each sampled return value it starts a process of its own. When one of those runs fails, the SCOPED_TRACE text says which it was, by function name and call number. There is no way to feed that back in, though: someone working on that one failure has to sit through all the other calls on each attempt.

I want the selection to accept exactly what the trace prints, so one variable takes either a function name or a call number. A function name covers all of its calls in the run, while a number isolates one of them. An environment variable fits better than a new parameter of sweep, because the choice belongs to the person running the test and not to the test case. The clean run still has to happen in full, since the names and steps it records are what the scenarios judge a failure against. The sampling by fake::sampled also stays as it is and applies to the calls that remain.

Suppose the twelfth call is C_Sign. With VARN_TOKEN_SWEEP_CALL=12, the present loop ignores the variable and visits call 1, call 2 and so on to the end; the new one skips everything but call 12. With C_Sign as the value, it visits each call of that name. Unset or empty, the variable leaves the sweep complete, so ordinary runs lose no check.

The dangerous case is a mistyped name or a number past the end: nothing would be injected and the test would pass without testing any failure. I therefore expect runs to be above zero and put the variable's value in the message. That should also hold for a full sweep, because return_values.h promises six values that are injected at every call. The summary lists the calls without positions, so I number them, which turns " C_Sign" into " 12:C_Sign" and lets a number be chosen before anything has failed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,14 @@
         clean.steps.push_back(static_cast<Step>(step));
     }
     ASSERT_FALSE(clean.names.empty());
+    // VARN_TOKEN_SWEEP_CALL narrows the sweep to the calls it picks, in the words of a failure's
+    // trace: a function's name ("C_Sign") or one call's number ("12"). Unset or empty, every call
+    // is swept.
+    const char *env = std::getenv("VARN_TOKEN_SWEEP_CALL");
+    const std::string only = env != nullptr ? env : "";
     unsigned long runs = 0;
     for (std::size_t k = 1; k <= clean.names.size(); ++k) {
+        if (!only.empty() && only != clean.names[k - 1] && only != std::to_string(k)) continue;
         std::vector<unsigned long> values = fake::failures_of(clean.names[k - 1]);
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (!fake::sampled(k, i, values[i], 4)) continue;
@@ -103,8 +110,12 @@
                       }));
         }
     }
+    // A mistyped choice must not pass as a sweep that found nothing wrong.
+    EXPECT_GT(runs, 0u) << what << ": no failure injected, VARN_TOKEN_SWEEP_CALL is \"" << only
+                        << "\"";
     std::string calls;
-    for (const std::string &n : clean.names) calls += " " + n;
+    for (std::size_t k = 1; k <= clean.names.size(); ++k)
+        calls += " " + std::to_string(k) + ":" + clean.names[k - 1];
     std::printf("%s: %zu calls, %lu failures injected; calls:%s\n", what, clean.names.size(), runs,
                 calls.c_str());
 }
